While an update runs one of its commands, the installer tells the user nothing about what that command is doing, so a slow command looks the same as a hung one. If the command crashes, whatever it printed is thrown away, although a command that fails with an exit code has its output reported. Please have the status text follow the command's output as it prints finished lines, shortened when a line is very long, and add the output to the error report after a crash. Existing messages and the reported output text should stay as they are.

At present runCommand starts the QProcess, waits in a local QEventLoop, and calls readAllStandardOutput and readAllStandardError once the process is over. Nothing listens to the process's output between those two points, so it sits in QProcess's buffers until the end. The status most likely still holds the text that the caller set before the command began. For a command that takes minutes, the user has no sign of progress.

The second gap is in the evaluation of the result. The variable output is built before the exit status is examined, but the QProcess::CrashExit branch only appends "Command %1 crashed\n" and ignores output. The branch for a nonzero exit code does distinguish an empty output from one with text. The last words of a crashed command are usually the best hint at the cause, so both branches should make use of them.

The signal for the first part exists already: updateStatus takes a text, and the progress window is probably its receiver. I connect readyReadStandardOutput and readyReadStandardError with the local loop as context, like the existing connections. The handlers then run inside loop.exec(), which also delivers the repaint events, so calling processEvents from a handler is unnecessary and would only nest event processing. Merging the two channels would need a single handler, but the final report is standard output followed by standard error, and merged channels would interleave them. I therefore keep the streams apart.

Reading during the run has one consequence: those bytes are no longer in the process when it ends. If I only added handlers, the final readAll calls would find little or nothing and the exit code report would lose its output. So each stream keeps everything it has received, and whatever is still unread at the end is appended before the text is built. The trimming, the order of the streams and the indentation of continuation lines remain the same, so the output reported for a nonzero exit code does not change.

Output arrives in arbitrary chunks, so a chunk may stop in the middle of a line or even inside a multibyte character. I decode for the status only up to the last line end and leave the rest for the next chunk. Each stream remembers how far it has looked, so a blank line on standard output cannot bring back an old line after standard error has shown a newer one. A carriage return counts as a line end as well, because many tools redraw a percentage that way. Blank lines are passed over, and a line of more than 80 characters is cut to 80 and followed by three dots, so that it does not stretch the window.

Take a command post.sh that prints "Rebuilding index", a line end and then "Done 4" without a line end, and crashes. Under the present lines no status comes from the output, and the only error is the crash message with the path. Under the new lines the status becomes "Executing command: post.sh - Rebuilding index", "Done 4" is not shown there because its line is unfinished, and the crash message is followed by a second entry, "  Rebuilding index\n  Done 4\n".

For the crash report I leave the translated message untouched, including its trailing newline, and append the output as its own entry. Rewording the message to drop the newline would create a new translation key for a purely cosmetic gain. A command that crashes without printing anything yields exactly the one entry it yields today.

A test should run a script that prints a line, sleeps and prints another, and check that the first line reaches updateStatus before the script ends. It should also cover a line split over two writes, a line longer than 80 characters, and a script that prints to both streams and exits with a nonzero code, whose report must contain the full output in the present order. Two crash cases, one with output and one silent, pin down the additional error entry and its absence.

@@ -21,6 +21,8 @@
 
 const qint64 maxListSize = 64 * 1024 * 1024;
 const qint64 maxSignatureSize = 1024;
+// Characters of a command's output line shown in the status.
+const int maxStatusLine = 80;
 
 bool isCrashSender(const QString& path)
 {
@@ -73,6 +75,34 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
            QFileInfo(clean).fileName();
 }
+
+// One output stream of a running command.
+struct CommandOutput
+{
+    QByteArray bytes; // everything received so far
+    int seen = 0;     // position just after the last line end looked at
+
+    // Takes more output and answers the last line with text that it
+    // finished, cut for the status; empty when there is none. "\r" ends a
+    // line too: commands redraw their progress with it.
+    QString append(const QByteArray& chunk)
+    {
+        bytes += chunk;
+        QByteArray fresh = bytes.mid(seen);
+        fresh.replace('\r', '\n');
+        const int end = fresh.lastIndexOf('\n');
+        if (end < 0)
+            return QString();
+        seen += end + 1;
+        const QList<QByteArray> lines = fresh.left(end).split('\n');
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            const QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+            if (!line.isEmpty())
+                return line.size() > maxStatusLine ? line.left(maxStatusLine) + QStringLiteral("...") : line;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -274,7 +304,18 @@
     // Without arguments: the signed list gives none (see permitted()).
     process.setProgram(path);
     bool failedToStart = false;
+    CommandOutput standardOutput;
+    CommandOutput standardError;
+    const QString status = tr("Executing command:") + QLatin1Char(' ') + QFileInfo(path).fileName();
+    const auto showLine = [&](const QString& line) {
+        if (!line.isEmpty())
+            emit updateStatus(status + QStringLiteral(" - ") + line);
+    };
     QEventLoop loop;
+    connect(&process, &QProcess::readyReadStandardOutput, &loop,
+            [&] { showLine(standardOutput.append(process.readAllStandardOutput())); });
+    connect(&process, &QProcess::readyReadStandardError, &loop,
+            [&] { showLine(standardError.append(process.readAllStandardError())); });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
             &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -291,11 +332,15 @@
         _errors << tr("Command %1 could not be started\n").arg(path);
         return;
     }
-    QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() +
-                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    standardOutput.bytes += process.readAllStandardOutput();
+    standardError.bytes += process.readAllStandardError();
+    QString output = QString::fromLocal8Bit(standardOutput.bytes).trimmed() +
+                     QString::fromLocal8Bit(standardError.bytes).trimmed();
     output.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     if (process.exitStatus() == QProcess::CrashExit) {
         _errors << tr("Command %1 crashed\n").arg(path);
+        if (!output.isEmpty())
+            _errors << QStringLiteral("  ") + output + QLatin1Char('\n');
     } else if (process.exitCode() != 0) {
         const QString message = tr("Error in command %1: exit code %2").arg(path).arg(process.exitCode());
         if (output.isEmpty())
